In the trusted device window, Enter should confirm the code the user has just typed, but it does not reliably do so. When the window opens, the Trust button loses its role as the default button to one of the resend buttons. A mouse click on a resend button can also leave the focus there, so the next Enter asks for yet another code. The same happens when "Resend Now!" is used from the keyboard and the countdown returns. Enter in the code field should press Trust, and these resend actions should leave the user ready to type. Tab access to the resend buttons must stay.

The comment beside twoStepTrustButton promises that Enter in the code field presses it, and setDefault(true) is meant to deliver that. The call comes too early, however. At that point the button has just been made with new QPushButton(tr("Trust this device")) and has no parent. It only enters the dialog when column->addLayout(buttons) runs, a few lines later.

The order matters because of how Qt keeps the default button. QPushButton::setDefault sets a flag on the button and then looks for a parent dialog to register with. Without a parent it sets only the flag, so QDialog has no main default. When the dialog becomes visible without one, QDialog walks the focus chain and stops at the first auto-default push button. If that button is not already marked as default, QDialog makes it the default and clears the mark on all the others.

In this window the resend buttons come before Cancel and Trust in that chain, because the stacked widget joins the column first. Suppose a new window is shown with the focus in twoStepVerificationCodeTextField. If SignInControls::linkButton leaves auto-default on, which it probably does, QDialog picks resendButton, and Enter after typing a code requests a new code. If it turns auto-default off, the choice falls on resendNowButton, which sits on the hidden page, and Enter does nothing. In both cases twoStepTrustButton->isDefault() is false once the window is shown.

The direct cure is to call setDefault(true) after column->addLayout(buttons), when the button already belongs to the dialog. The call then registers twoStepTrustButton as the main default, and showing the window no longer triggers the search. I have to move the call, not repeat it: setDefault returns early when the flag already has the requested value, so a second call after the layout would do nothing. Giving only this button the dialog as its parent at creation would also work, but it would break the rule, stated at the top of the constructor, that widgets get their parent from the layout.

A correct main default does not cover everything, because a focused auto-default button takes over Enter until it loses the focus. On platforms where push buttons accept click focus, a mouse click on resendNowButton moves the focus out of the code field, and resendButton probably behaves the same way. The user then reads the new code from the mail, presses Enter, and sends another request. I therefore want both resend buttons to give up click focus.

I remove only the Qt::ClickFocus bit and do not assign Qt::TabFocus outright. The platform style chooses the policy of a plain push button, and linkButton may choose one of its own, so the remaining bits should survive. A button with Qt::StrongFocus, which is 0xb, ends up with 0x9: Tab still reaches it and a click no longer does. I prefer this to setAutoDefault(false), because then Enter on a resend button reached with Tab would press Trust instead of the button that visibly has the focus.

The keyboard path needs its own treatment in showTimerBox(). TrustedDeviceCheck.cpp calls it with both true and false. When the page being hidden holds the focus, QStackedWidget moves the focus to a focusable widget on the page it shows. If the user tabs to resendNowButton and presses it, showTimerBox(true) puts the focus on resendButton, provided Tab can reach that button. The next Enter then resends instead of confirming. With the new behaviour, the same sequence ends with the focus in twoStepVerificationCodeTextField.

I need to read focusWidget() before setCurrentWidget(), since hiding the page takes the focus off its button. The focus should move only if it was inside twoStepResendNowBox and the countdown page is requested. A repeated showTimerBox(true) while the user has tabbed to resendButton must not pull the focus away, and neither must a call made while Cancel has it. For showTimerBox(false) I leave the stacked widget's choice alone, because a user who was on the resend link is well served by landing on resendNowButton.

One case depends on the caller. If the code field is disabled when showTimerBox(true) runs, setFocus() on it has no effect and the focus stays where the stacked widget put it. Whether TrustedDeviceCheck.cpp disables the field during a resend still has to be checked. That outcome is the same as the present one, so nothing gets worse.

A test should show the window and check that twoStepTrustButton->isDefault() is true, then send Enter to the code field and count one clicked() from that button. A second test should focus resendNowButton after showTimerBox(false), call showTimerBox(true), and expect focusWidget() to be the code field. It should also focus resendButton on the countdown page, call showTimerBox(true) again, and expect no move. Finally, neither resend button should have Qt::ClickFocus in its policy.

@@ -2,8 +2,10 @@
  * Builds a dialog out of a message, a code field, a countdown or resend page, two result labels
  * and the Cancel and Trust buttons, and tells when it appears. The constructor creates the widgets
  * once and leaves them in public members, so the code that runs the dialog sets the message and
- * the time and connects the buttons; no button is connected here. showTimerBox() later swaps the
- * page in the middle, and showEvent() passes a show on as a signal.
+ * the time and connects the buttons; no button is connected here. Enter is meant for the Trust
+ * button while a code is typed, so a mouse click on a resend button leaves the focus where it was.
+ * showTimerBox() later swaps the page in the middle and brings the focus back to the code field
+ * when the expired page had it, and showEvent() passes a show on as a signal.
  */
 #include "account/TrustedDeviceWindow.h"
 
@@ -20,7 +22,8 @@
     setWindowTitle(tr("Trusted device"));
     auto *column = new QVBoxLayout(this);
     // Widgets are created without a parent here; adding them to a layout of the dialog gives them
-    // one, and the dialog then deletes them.
+    // one, and the dialog then deletes them. Until then a widget does not know the dialog, so a
+    // setting that has to reach the dialog, like the default button, must wait for the layout.
     twoFAMessage = new QLabel;
     twoFAMessage->setObjectName(QStringLiteral("twoFAMessage"));
     twoFAMessage->setAlignment(Qt::AlignCenter);
@@ -51,6 +54,13 @@
     twoStepTimerContainerBox->addWidget(twoStepTimerBox);
     twoStepTimerContainerBox->addWidget(twoStepResendNowBox);
     column->addWidget(twoStepTimerContainerBox);
+    // A focused push button of a dialog answers Enter itself. If a click gave the focus to a resend
+    // button, Enter after it would ask for one more code instead of confirming the typed one. Only
+    // the click focus goes; the rest of the policy stays, so Tab reaches the buttons as before.
+    for (QPushButton *button : {resendButton, resendNowButton}) {
+        const int policy = int(button->focusPolicy()) & ~int(Qt::ClickFocus);
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
 
     twoStepVerificationErrorLabel = new OVVerificationCodeAnimatedTextfield;
     twoStepVerificationErrorLabel->setObjectName(QStringLiteral("twoStepVerificationErrorLabel"));
@@ -70,18 +80,30 @@
     twoStepCancelButton->setObjectName(QStringLiteral("twoStepCancelButton"));
     twoStepTrustButton = new QPushButton(tr("Trust this device"));
     twoStepTrustButton->setObjectName(QStringLiteral("twoStepTrustButton"));
-    // Enter in the code field presses this button.
-    twoStepTrustButton->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(twoStepCancelButton);
     buttons->addWidget(twoStepTrustButton);
     column->addLayout(buttons);
+    // Enter in the code field presses this button. The call has to come after the layout has put the
+    // button into the dialog: a button without a parent only marks itself and registers with no
+    // dialog. A dialog shown without a registered default button takes the first auto-default one
+    // in the focus chain, which would be a resend button here, and clears the mark on this one.
+    twoStepTrustButton->setDefault(true);
     resize(480, 300);
 }
 
+// When the page that goes away has the focus, the stacked widget hands it to the page that comes.
+// On the way back to the countdown that would be the resend link, and Enter would then ask for
+// another code, so the code field gets the focus instead. Focus anywhere else is left alone, also
+// when the countdown page is asked for again while it is showing.
 void TrustedDeviceWindow::showTimerBox(bool timer)
 {
+    // Read before the swap, because hiding a page takes the focus from its button.
+    const QWidget *focused = focusWidget();
+    const bool resendNowHadFocus = focused && twoStepResendNowBox->isAncestorOf(focused);
     twoStepTimerContainerBox->setCurrentWidget(timer ? twoStepTimerBox : twoStepResendNowBox);
+    if (timer && resendNowHadFocus)
+        twoStepVerificationCodeTextField->setFocus();
 }
 
 // The base class handles the event first, then shown() goes out. A window can get more than one
